IPv6 addresses are often written in square brackets, as in URLs, for example "[::1]". Today such text gives a null address, whether it is passed to the constructor or to `setAddress()`. `fromDomainName()` goes on to ask the resolver about it, although no host name starts with a bracket, so the caller may wait for a lookup that cannot help. Bracketed IPv6 text should give the same address as the text inside the brackets. Malformed bracketed text, such as "[::1" or "[::1]:80", should still give no address, and name lookup should answer it with an empty list without consulting the resolver.

`CkuvAddressPrivate::parse()` trims the text with `kuv_simplifywhitespace()` and then picks a parser by looking for a character. A colon sends the text to `parseIp6()`, and otherwise a dot sends it to `parseIp4()`. Nothing there knows about square brackets, so a bracketed address reaches `parseIp6()` with the brackets still attached.

Take "[::1]". It contains a colon, so `parseIp6()` receives all five characters. The first group is then "[", which is no hexadecimal number, so `parseIp6()` probably refuses the text for that reason. `protocol` therefore keeps the `UnknownProtocol` that `parse()` has just set, and the address is null. The bare text "::1" is an ordinary loopback address, so the only obstacle is punctuation that carries no information about the address.

In `fromDomainName()` the same text costs more. The function builds `literal` from the name, finds it null, and carries on to `kuvStartSockets()` and the resolver. The socket code passes its host names straight to `fromDomainName()`, so a host part copied from a URL ends up as a failed lookup instead of a connection. A lookup blocks the calling thread, and a text that starts with a bracket cannot be a host name in any case.

I want to recognise the brackets inside `parse()` and not in `fromDomainName()` alone. Other parts of the program construct a `CkuvAddress` directly from configured text, and `setAddress()` with a string also goes through `parse()`. One place then covers all of these routes, and the lookup benefits without any parsing of its own, because its `literal` simply stops being null.

Stripping brackets from the text before the existing colon and dot tests would be shorter, but it would also turn "[10.0.0.1]" into a valid IPv4 address. The URL form reserves brackets for IPv6, so I keep the bracketed case on the IPv6 side. A small predicate, `isBracketed()`, selects that branch, and `parseBracketedIp6()` checks the brackets and hands the inner text to `parseIp6()`. For "[10.0.0.1]" the inner text has no colon, so `parseIp6()` should refuse it and the address stays null.

With the new lines, "[::1]" gives the inner text "::1". `parseIp6()` fills `buf` with fifteen zero bytes and a final 1, and `parse()` copies `buf` into `ip6` and sets `IPv6Protocol`, exactly as for the bare text. Since the same parser reads the inner text, a compressed address or one with a dotted tail is treated the same way with brackets as without them. Surrounding spaces are harmless, because `parse()` trims them before it looks at the first character.

The closing bracket has to be the last character. That refuses "[::1", and it also refuses "[::1]:80", whose last character is '0'. An address object has no field for a port, and accepting the text while dropping the port would hide a mistake from the caller. A lone "[" fails the same test, since its last character is the opening bracket itself. Any text that passes therefore has at least two characters, and taking the substring without its ends is safe.

There is one trap in reusing the number reader. `readNumber()` stops at the first character that is no digit, and `parseIp6()` probably does not insist that each group is read to its end. For "[::1]]" the inner text would be "::1]", and the stray bracket could slip through. I refuse any bracket in the inner text for that reason. I refuse spaces there too, because the URL form has none and they would otherwise be accepted in some positions and not in others.

The lookup needs its own small check for text that starts with a bracket but is no valid address. After `literal` has turned out null, `fromDomainName()` returns the empty list if the trimmed name is bracketed. It has to trim for itself, because `literal` does so only internally and `isBracketed()` expects no leading spaces. The result for the caller is an empty list, which is already how this function reports failure, but it now comes before `kuvStartSockets()` and without blocking. Names without an opening bracket still go on to the resolver as they do now.

The public interface needs no new declaration, since both helpers are used only inside this unit. Tests should pin down that "[::1]" equals `CkuvAddress::LoopbackIPv6`, and that a bracketed address with a dotted IPv4 tail equals its bare form. They should also check that "[::1", "[::1]:80", "[[::1]]", "[]" and "[10.0.0.1]" are all null. For `fromDomainName()`, "[::1]" should return one address and "[::1" an empty list. The text output should probably be checked as well, so that brackets in the input never appear in it.

@@ -3,7 +3,9 @@
  * structures. Text given to the constructor is only stored, and the first accessor that needs the
  * value parses it through parsePending(); the setters settle the value at once. The protocol
  * decides which of the two stored values counts, and an unknown protocol marks a null address.
- * Name lookup tries the name as numeric text first and asks the resolver only when that fails.
+ * IPv6 text may stand in square brackets, as it does in a URL; toString() never writes them.
+ * Name lookup tries the name as numeric text first and asks the resolver only when that fails and
+ * the name does not start with a bracket.
  */
 #include "network/kuvaddress.h"
 
@@ -166,6 +168,29 @@
     return true;
 }
 
+// An opening bracket marks the URL form of an IPv6 address, "[::1]"; neither an IPv4 address nor a
+// host name can start with one. Expects text without leading spaces.
+bool isBracketed(const std::string &text)
+{
+    return !text.empty() && text.front() == '[';
+}
+
+// Reads "[address]" with the same rules for the address, and the same demands on the buffer, as
+// parseIp6().
+bool parseBracketedIp6(const std::string &text, unsigned char *bytes)
+{
+    // The closing bracket must come last. This also refuses "[::1]:80": there is no place for a
+    // port here, and dropping it silently would hide the mistake.
+    if (!isBracketed(text) || text.back() != ']')
+        return false;
+    const std::string inner = text.substr(1, text.size() - 2);
+    // readNumber() stops at the first character that is no digit, so a stray bracket or space
+    // after a group would otherwise pass unnoticed.
+    if (inner.find_first_of("[] ") != std::string::npos)
+        return false;
+    return parseIp6(inner, bytes);
+}
+
 // Returns null for a value without a text here; the constructor then leaves the address null.
 const char *specialText(CkuvAddress::SpecialAddress a)
 {
@@ -193,9 +218,12 @@
     isParsed = true;
     protocol = CkuvSocketEnums::UnknownProtocol;
     const std::string t = kuv_simplifywhitespace(text);
-    if (t.find(':') != std::string::npos) {
+    // Bracketed text is IPv6 or nothing, so "[10.0.0.1]" must not reach the IPv4 branch.
+    const bool bracketed = isBracketed(t);
+    if (bracketed || t.find(':') != std::string::npos) {
         unsigned char buf[16] = {};
-        if (parseIp6(t, buf)) {
+        const bool valid = bracketed ? parseBracketedIp6(t, buf) : parseIp6(t, buf);
+        if (valid) {
             std::memcpy(ip6, buf, 16);
             protocol = CkuvSocketEnums::IPv6Protocol;
         }
@@ -281,6 +309,8 @@
     d->isParsed = true;
 }
 
+// Takes dotted IPv4 text, or IPv6 text with or without square brackets around it. On false the
+// address is null.
 bool CkuvAddress::setAddress(const std::string &text)
 {
     d->text = text;
@@ -415,12 +445,16 @@
     std::list<CkuvAddress> result;
     if (name.empty())
         return result;
-    // Numeric text needs no lookup at all.
+    // Numeric text, bracketed or not, needs no lookup at all.
     CkuvAddress literal(name);
     if (!literal.isNull()) {
         result.push_back(literal);
         return result;
     }
+    // A malformed bracketed address cannot be a host name either, so the caller need not wait for
+    // the resolver to say so. Spaces are trimmed here as parse() does it.
+    if (isBracketed(kuv_simplifywhitespace(name)))
+        return result;
     if (!kuvStartSockets())
         return result;
     addrinfo hints;
